When a host's event handler throws, Invoke on the events sink returns a bare E_UNEXPECTED or E_OUTOFMEMORY. The EXCEPINFO the caller passes is ignored, so nobody learns which event failed or what the exception said.

Please report a throwing handler the way IDispatch provides for. If the caller passes an EXCEPINFO, Invoke should return DISP_E_EXCEPTION and fill it with the event's name, the exception's message and the code returned today. Messages are UTF-8 and should arrive as proper UTF-16. Callers that pass no EXCEPINFO must keep getting today's codes.

Invoke takes an EXCEPINFO pointer but leaves the parameter unnamed, so nothing in the body can use it. The handler runs inside ComGuard, which turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. That keeps the process alive, which is the point of the comment above the call, but it throws away the two facts that help someone fix a broken handler: which event it was and what the exception said. The caller offers a place for both and gets it back untouched.

IDispatch already has a convention for this. The callee returns DISP_E_EXCEPTION, and the EXCEPINFO carries a source, a description and either wCode or scode. I follow it: bstrSource holds the event's name from the table, bstrDescription holds the text of the exception, and scode holds the code that Invoke returns today. So a caller that wants to tell lack of memory from another failure still can. wCode stays zero, because only one of the two codes may be set.

The new result applies only when the caller passes an EXCEPINFO. With a null pointer there is nowhere to put the details, and DISP_E_EXCEPTION would then say less than E_OUTOFMEMORY does. GuardHandler therefore hands the body straight to ComGuard in that case, and the codes stay exactly as they are. The component's connection point probably fires with a null EXCEPINFO, because its FireDispatch has no parameter for one, but that still has to be checked. If it does pass one, it must free the two strings.

I considered changing ComGuard itself to take an optional EXCEPINFO. It is the general guard at interface boundaries, though, and most of the methods it can wrap have neither an EXCEPINFO nor an event name. The knowledge belongs to this Invoke, so a small guard beside CallHandler is the better home. It also lets the lambda with the handler switch stay as it is: only the call that wraps it changes.

The details have to be collected inside the catch clauses. The pointer that what() returns is only good while the exception object lives, so catching first and describing the failure after the guard returns would need an extra copy. FillExcepInfo builds its strings while the exception is still being handled. The clause for std::bad_alloc comes before the one for std::exception, since the first type derives from the second and would otherwise lose its own code.

A host may also throw something that does not derive from std::exception, such as an int. There is no message to read then, so the description becomes a fixed text, "exception of unknown type". The source still names the event, which is usually enough to find the handler.

The message is a narrow string and a BSTR is UTF-16, so it needs a conversion. The cheap choice is to widen byte by byte, but that garbles any message with a character outside ASCII. I treat the text as UTF-8 and decode it properly. The standard does not fix the encoding of what(), so this is an assumption, and I write it into the comment. Event names are plain ASCII and pass through the same function unchanged.

The decoder must cope with bad input, because it may be given a message in some other encoding. A wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF each yields U+FFFD, and decoding goes on. A text cut off in the middle of a character is safe too: the terminating zero is not a continuation byte, so NextUtf8 stops in front of it and the loop in BstrFromUtf8 then ends.

The buffer can be sized from the byte count. One to three bytes never give more than one UTF-16 unit, four bytes give two, and a malformed piece consumes at least one byte for its single U+FFFD. The length prefix of a BSTR must be right, however, so the filled part is copied into a second string of the exact length and the buffer is freed. I prefer this to std::u16string, whose allocation may throw: all of this runs in noexcept code, right after a failure that may itself be a lack of memory. SysAllocStringLen answers with null instead, and a null BSTR is a valid empty string.

Take OnCallSessionCreated with a handler that throws std::runtime_error("no agent free"), called with an EXCEPINFO. Under the present lines Invoke returns E_UNEXPECTED, 0x8000FFFF, and the structure keeps whatever it held. Under the new lines it returns DISP_E_EXCEPTION, 0x80020009, with bstrSource "OnCallSessionCreated", bstrDescription "no agent free" and scode 0x8000FFFF. With a null EXCEPINFO the same call gives 0x8000FFFF before and after.

For the conversion, take the message "Grüße". In UTF-8 it has seven bytes, because ü and ß take two each. The buffer gets room for seven units, and the bytes C3 BC decode to 3 shifted left by 6 plus 0x3C, which is 0xFC, the code of ü. The loop writes five units, so the final BSTR has a length of five characters and no trailing zeros inside its counted text.

Ownership of the strings moves to the caller, as IDispatch prescribes, and FillExcepInfo overwrites the structure without freeing what was in it. That is right for an output parameter, which a caller may leave uninitialised. The structure is written only when a handler throws. If reading the arguments fails, Invoke returns before any handler runs, and a handler that returns normally never reaches FillExcepInfo, so in both cases the EXCEPINFO stays as it was given.

A test should derive a sink whose handlers throw and check each kind: std::bad_alloc, a std::runtime_error and an int, each with and without an EXCEPINFO. It should compare the result, the source, the description and scode. It should also cover a message with a two-byte character, one with a four-byte character that becomes a surrogate pair, and one that ends in a lone lead byte and so ends in U+FFFD. Finally, it should free both strings and compare LiveAutomationAllocations before and after, which would show a leaked conversion buffer.

@@ -1,11 +1,15 @@
 /*
  * Turns a late-bound event call into a typed one. Invoke finds the event by its DISPID, has
  * LumoReadEventArgs put the arguments into parameter order, and lets CallHandler pass them to the
- * virtual handler. It then frees the converted copies. The rest is the IUnknown and IDispatch
- * surface that a connection point needs.
+ * virtual handler. It then frees the converted copies. When a handler throws, a caller that passed
+ * an EXCEPINFO gets the event's name and the exception's message in it. The rest is the IUnknown
+ * and IDispatch surface that a connection point needs.
  */
 #include "com/CServerLibLumoEventsSink.h"
 
+#include <cstring>
+#include <exception>
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +18,49 @@
 namespace quor::com {
 
 namespace {
+
+// Reads one character of UTF-8 and moves p past it; malformed input gives U+FFFD. The terminator is
+// no continuation byte, so a text that is cut off inside a character is not read past its end.
+char32_t NextUtf8(const unsigned char*& p) noexcept
+{
+    const unsigned lead = *p++;
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return U'\uFFFD';
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if ((*p & 0xC0) != 0x80)
+            return U'\uFFFD';
+        c = (c << 6) | (*p++ & 0x3Fu);
+    }
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return (c < least || c > 0x10FFFF || surrogate) ? U'\uFFFD' : c;
+}
+
+// Gives null, which is a valid empty string, when there is no memory.
+BSTR BstrFromUtf8(const char* text) noexcept
+{
+    // No character takes more UTF-16 units than UTF-8 bytes.
+    BSTR buffer = SysAllocStringLen(nullptr, static_cast<UINT>(std::strlen(text)));
+    if (buffer == nullptr)
+        return nullptr;
+    UINT length = 0;
+    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
+        const char32_t c = NextUtf8(p);
+        if (c >= 0x10000) {
+            buffer[length++] = static_cast<OLECHAR>(0xD7C0 + (c >> 10));
+            buffer[length++] = static_cast<OLECHAR>(0xDC00 + (c & 0x3FF));
+        } else {
+            buffer[length++] = static_cast<OLECHAR>(c);
+        }
+    }
+    BSTR exact = SysAllocStringLen(buffer, length);
+    SysFreeString(buffer);
+    return exact;
+}
 
 // Reads the union field without looking at vt, so the argument must already have been converted to
 // the table's type.
@@ -35,6 +82,34 @@
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (self->*Handler)(ArgOf<std::tuple_element_t<I, Params>>(args[I])...);
     }(std::make_index_sequence<sizeof...(A)>{});
+}
+
+// The old content of info is not freed: it is an output, and the caller owns the new strings.
+HRESULT FillExcepInfo(EXCEPINFO& info, HRESULT scode, const char* source, const char* text) noexcept
+{
+    info = EXCEPINFO{};
+    info.bstrSource = BstrFromUtf8(source);
+    info.bstrDescription = BstrFromUtf8(text);
+    info.scode = scode;
+    return DISP_E_EXCEPTION;
+}
+
+// ComGuard for a handler: with an info, an exception gives DISP_E_EXCEPTION, and the code that
+// ComGuard would have returned goes to scode. The exception's message is taken to be UTF-8.
+template <class F>
+HRESULT GuardHandler(const LumoEvent& event, EXCEPINFO* info, F&& body) noexcept
+{
+    if (info == nullptr)
+        return ComGuard(body);
+    try {
+        return body();
+    } catch (const std::bad_alloc& e) {
+        return FillExcepInfo(*info, E_OUTOFMEMORY, event.name, e.what());
+    } catch (const std::exception& e) {
+        return FillExcepInfo(*info, E_UNEXPECTED, event.name, e.what());
+    } catch (...) {
+        return FillExcepInfo(*info, E_UNEXPECTED, event.name, "exception of unknown type");
+    }
 }
 
 }  // namespace
@@ -84,7 +159,8 @@
 }
 
 HRESULT CServerLibLumoEventsSink::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
-                                         VARIANT* result, EXCEPINFO*, UINT* argErr) noexcept
+                                         VARIANT* result, EXCEPINFO* excepInfo,
+                                         UINT* argErr) noexcept
 {
     if (!(iid == IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
@@ -102,8 +178,8 @@
     if (Failed(read))
         return read;
     // Host code runs in here, and Invoke is noexcept, so an exception leaving it would end the
-    // process.
-    const HRESULT hr = ComGuard([&]() -> HRESULT {
+    // process. The guard reports it in excepInfo when the caller gave one.
+    const HRESULT hr = GuardHandler(*event, excepInfo, [&]() -> HRESULT {
         switch (id) {
 #define QUOR_LUMO_HANDLER_CASE(dispid, name, ...)                                   \
     case dispid:                                                                    \
